The Qt drawing context ignores the line style of a pen. Apart from the null style, every pen draws a solid line, so a figure outlined with a dashed, dotted, dash-dot or dash-dot-dot pen looks different from the same figure on Windows. One-pixel pens of these four styles should give an ellipse a broken outline, with the gaps showing the context's current background colour, as Windows does in opaque mode. Pens wider than one pixel should stay solid whatever their style, and solid and null pens should draw as they do today.

UsePen looks at m_nStyle for one purpose only: a pen whose style equals kPsNull becomes Qt::NoPen. Every other pen goes to the last branch, which builds a QPen from the colour and the width alone. A QPen made that way is a solid line, so the style that the caller put into the CPen is dropped without any sign. The framework's CPen takes any integer as its style, so nothing warns the code above that only two outcomes exist here.

The Windows API numbers the broken styles 1 to 4: dash, dot, dash-dot and dash-dot-dot. Qt has a Qt::PenStyle for each of them, so a small mapping covers the first half of the need. I use Qt's own dash patterns instead of setting custom lengths. The exact run lengths probably differ a little from those of Windows, but the kind of line is right and I do not have to invent pixel counts.

Width matters as well. A Windows pen created from a style, a width and a colour is broken only when it is one pixel wide; a wider one is drawn solid. The present code already treats widths 0 and 1 as the same line and passes 0 to Qt for both, so the mapping follows the same boundary: a width above 1 always gives Qt::SolidLine. Any style that the mapping does not know also falls back to solid, which is what such a pen gets now.

The second half is the gaps. In opaque mode Windows paints them with the background colour, whereas a dashed Qt pen leaves them untouched, so the brush fill or whatever lay beneath would show through. This context has no transparent mode in its interface, and it starts with a white background, so opaque is the only behaviour to imitate. Ellipse therefore has to draw a solid outline in m_bk first and the broken line over it.

I considered calling drawEllipse twice, once with each pen. The risk is that Qt probably takes a dedicated fast route for a solid one-pixel ellipse and a general path route for a dashed one, and the two need not touch exactly the same pixels. Stray background pixels would then appear beside the dashes. Building one QPainterPath and using it for both passes avoids relying on that. The first pass uses drawPath, so it also fills the figure with the current brush. The second uses strokePath, which draws the outline only and cannot fill over the background-coloured line.

Ellipse needs to know that the pen is broken, and the painter can tell it: pen().style() is neither Qt::SolidLine nor Qt::NoPen exactly when UsePen chose one of the four styles. That avoids a second copy of the state in the peer. Solid and null pens still reach the same drawEllipse call with the same rectangle, so their output does not move. The background colour is read when the figure is drawn, so a SetBkColor call made after the pen is selected still counts. The helper puts the selected pen back before it strokes, so the next figure finds the pen that the caller chose.

Take a pen with style 1, width 1 and colour RGB(255, 0, 0), a yellow background colour and Ellipse(0, 0, 20, 20). Under the present lines the painter gets a solid red pen and draws the ellipse in QRect(0, 0, 19, 19) with an unbroken red outline; yellow plays no part. Under the new lines the rectangle is the same, but the outline is first laid down in yellow and then covered by red dashes, so yellow remains in the gaps. With style 2 and width 3, both versions give a solid line three pixels wide.

The early return for figures smaller than two pixels stays in front of both routes, so the path never receives an empty rectangle. The smallest accepted figure gives a rectangle of 1 by 1, which is still a valid ellipse, although its outline is too short to show much of a pattern.

A test should paint onto an image with distinct pen, brush and background colours, and check that both the pen colour and the background colour occur on the outline for each of the four styles. It should also check that changing the background colour between two ellipses changes the gaps of the second one only, and that the second is still broken. A pen of width 3 with a dash style should give the same image as a solid pen of width 3. An ellipse with a solid one-pixel pen should contain no background colour at all.

@@ -1,5 +1,6 @@
 // The drawing context over a QPainter, with the system's drawing rules.
 #include <QIcon>
+#include <QPainterPath>
 #include <QPen>
 
 #include "framework/backend.h"
@@ -8,7 +9,38 @@
 namespace afx_qt {
 
 namespace {
+// Pen styles (values of the Windows API).
+constexpr int kPsDash = 1;
+constexpr int kPsDot = 2;
+constexpr int kPsDashDot = 3;
+constexpr int kPsDashDotDot = 4;
 constexpr int kPsNull = 5;
+
+// The line a pen of `style` and `width` draws. Only a one-pixel line can be
+// broken; a wider pen is solid whatever its style.
+Qt::PenStyle LineStyleOf(int style, int width) {
+  if (width > 1) return Qt::SolidLine;
+  switch (style) {
+    case kPsDash: return Qt::DashLine;
+    case kPsDot: return Qt::DotLine;
+    case kPsDashDot: return Qt::DashDotLine;
+    case kPsDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+// An ellipse with the painter's brush and its broken pen, the gaps of the
+// outline in `bk` (opaque mode). Both outlines follow one path, so that they
+// cover the same pixels.
+void DrawBrokenEllipse(QPainter* painter, const QRect& figure, const QColor& bk) {
+  QPainterPath path;
+  path.addEllipse(figure);
+  const QPen broken = painter->pen();
+  painter->setPen(QPen(bk, 0));
+  painter->drawPath(path);
+  painter->setPen(broken);
+  painter->strokePath(path, broken);
+}
 }
 
 QtDCPeer::QtDCPeer(QPainter* painter, bool ownsPainter) : m_painter(painter), m_ownsPainter(ownsPainter) {
@@ -23,6 +55,7 @@
   if (m_ownsPainter) delete m_painter;
 }
 
+// Behind text and in the gaps of broken lines, from the next drawing call on.
 void QtDCPeer::SetBkColor(COLORREF color) { m_bk = ToQColor(color); }
 
 void QtDCPeer::ExtTextOut(int x, int y, UINT options, const CRect* rect, const wchar_t* text, int count) {
@@ -49,8 +82,9 @@
   } else if (pen->m_nStyle == kPsNull) {
     m_painter->setPen(Qt::NoPen);
   } else {
-    // Width 0 and 1 are the same one-pixel line.
+    // Width 0 and 1 are the same one-pixel line, which may be broken.
     QPen p(ToQColor(pen->m_color), pen->m_nWidth > 1 ? pen->m_nWidth : 0);
+    p.setStyle(LineStyleOf(pen->m_nStyle, pen->m_nWidth));
     m_painter->setPen(p);
   }
 }
@@ -64,7 +98,12 @@
   if (!m_painter || right - left < 2 || bottom - top < 2) return;
   // The figure covers (left, top) to (right - 1, bottom - 1). Qt's one-pixel
   // outline of a QRect covers its width + 1 pixels, hence the - 1.
-  m_painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  const QRect figure(left, top, right - left - 1, bottom - top - 1);
+  const Qt::PenStyle line = m_painter->pen().style();
+  if (line == Qt::SolidLine || line == Qt::NoPen)
+    m_painter->drawEllipse(figure);
+  else
+    DrawBrokenEllipse(m_painter, figure, m_bk);
 }
 
 void QtDCPeer::DrawIcon(int x, int y, HICON icon) {
